The tests for refused scene loads can pass although the current scene was damaged. After an unknown scene they check only its name and the log, and after a broken file they look up two objects by name. They should confirm that the scene's root objects and component count are unchanged, since that is the promise made to the player.

Both tests claim that a failed load keeps the current scene, but their checks are weaker than that claim. `UnknownSceneLogsAndKeepsTheCurrentOne` compares `activeSceneName()` with "basic" and then reads the log, so no object is examined. `BadSceneTest` also looks up "A" and "Good" with `find`. That function returns only active objects, so a hidden leftover gives the same `nullptr` as no leftover at all.

Two inputs show the gap. Suppose the request for "nowhere" emptied the world but left the name alone: `activeSceneName()` would still be "basic" and the present test would pass. With the new checks, the recorded roots differ from the empty list and the test fails. Suppose the broken scene "bad_ref" left a hidden root called "Good": `find("Good")` would still give `nullptr`, while the list of roots would be one entry longer than before. The engine promises to replace the scene only when the whole file is good, so with correct behaviour both comparisons should hold.

I record the roots and `componentCount()` once "basic" is loaded, and compare them after the refusal. More lookups by name would tie the tests to the contents of the scene file and would still miss hidden objects. I keep the roots as `ObjectRef` handles, because a raw pointer could equal the address of a new object allocated where a removed one used to be. The handle of a removed object reads empty, so a scene that was torn down and rebuilt does not compare equal. The order of the roots is compared too, which is right because a refused load has no reason to reorder them.

The existing checks on names, error texts and hooks all stay, since they cover other parts of the promise. In the unknown-scene test the comparison comes after `runFrames(1)`, when a deferred request would have been handled. That one frame should not change the roots by itself, because `Recorder` only writes journal entries. A leftover child without components, placed below an existing root, would still escape both comparisons. I accept that, because walking the whole tree would add much more code to the tests.

@@ -281,14 +281,25 @@
     EXPECT_NE(engine->world().find("Other"), nullptr);
 }
 
+// The live roots in scene order, hidden ones included. They are kept as handles, since a raw
+// pointer could match a new object made at the address of a removed one.
+std::vector<ObjectRef> rootHandles(Engine& engine) {
+    const std::vector<GameObject*>& roots = engine.world().roots();
+    return std::vector<ObjectRef>(roots.begin(), roots.end());
+}
+
 TEST_F(EngineTest, UnknownSceneLogsAndKeepsTheCurrentOne) {
     ASSERT_TRUE(engine->loadSceneNow("basic"));
+    const std::vector<ObjectRef> rootsBefore = rootHandles(*engine);
+    const std::size_t componentsBefore = engine->world().componentCount();
     // Both requests fail when the frame handles them. The message gives a name with its file path,
     // and a number as it was passed; 7 lies beyond the two scenes of the build order.
     engine->loadScene("nowhere");
     engine->loadScene(7);
     engine->runFrames(1);
     EXPECT_EQ(engine->activeSceneName(), "basic");
+    EXPECT_TRUE(rootHandles(*engine) == rootsBefore) << "the scene keeps its very objects";
+    EXPECT_EQ(engine->world().componentCount(), componentsBefore);
     EXPECT_TRUE(engine->log().contains("cannot load scene 'nowhere': no such scene (scenes/nowhere.json)"));
     EXPECT_TRUE(engine->log().containsPart("cannot load scene #7"));
 }
@@ -310,12 +321,17 @@
     // Clearing the record then makes any later entry the work of the failed load.
     ASSERT_TRUE(engine->loadSceneNow("basic"));
     take();
+    const std::vector<ObjectRef> rootsBefore = rootHandles(*engine);
+    const std::size_t componentsBefore = engine->world().componentCount();
     Status s = engine->loadSceneNow(GetParam().scene);
     ASSERT_FALSE(s.ok());
     EXPECT_NE(s.error().find(GetParam().message), std::string::npos) << s.error();
     EXPECT_EQ(engine->activeSceneName(), "basic");
     EXPECT_NE(engine->world().find("A"), nullptr);
     EXPECT_EQ(engine->world().find("Good"), nullptr) << "nothing of a failed load stays";
+    // A search by name passes over hidden objects, so the roots and components are compared too.
+    EXPECT_TRUE(rootHandles(*engine) == rootsBefore) << "the scene keeps its very objects";
+    EXPECT_EQ(engine->world().componentCount(), componentsBefore);
     EXPECT_TRUE(take().empty()) << "no hook ran for the failed load";
 }
 
